In the scaling benchmark, `hal_allocs_per_cycle` and `bridge_allocs_per_cycle` depend on where in a worker's cycle the window happens to open and close. Mallocs of the cycle under way at the close are counted although that cycle is not. The totals may also be read while the worker is still adding to them, and a repeated window can begin with half a cycle. Both figures should cover whole cycles only and be read once counting has ended. A watched thread that completes no cycle within two seconds should stop the run with an error naming it.

`ThreadWatch` measures two things about a worker thread: its cycle times, which arrive as `ExecutionTime` messages, and its mallocs, which a per-thread malloc hook counts. The malloc hook has to be installed by the worker itself, so the cycle hook does that at a cycle's end when it sees `counting` set. From then on every malloc increments `allocations`, and every further cycle end that still sees `counting` set increments `counted_cycles`. `report` divides the first by the second.

The opening side is nearly right: installation happens at a cycle boundary, so the first counted cycle is a whole one. The closing side is not. When `stop` clears `counting`, the worker is somewhere inside a cycle or between two cycles. At the next cycle end the hook takes the `!on && hooked` branch, which removes the malloc hook, clears `hooked` and does nothing else. The mallocs of that cycle are already in `allocations`, but the cycle never reaches `counted_cycles`.

An example shows the size of the error. Suppose a worker makes exactly 12 mallocs in each cycle, and 299 cycles have been counted when `counting` goes false near the end of the 300th. `allocations` then holds 3600 and `counted_cycles` holds 299, so the counter reads about 12.04. If the close falls before the 300th cycle has allocated anything and the totals are read at once, the same robot gives 3588 over 299, which is 12. With the count taken per whole cycle, the closing cycle is included on both sides, and the result is 3600 over 300, or 12, wherever the close falls.

The second half of the problem is that nobody waits for the worker. `stop` clears the flag, drains `times` and returns, and `report` loads `allocations` and `counted_cycles` soon after. The worker may still have its malloc hook installed at that moment. The atomics keep each load well defined, but they do not make the pair consistent, so the quotient depends on scheduling.

The missing wait also harms a window that follows another closely, as happens when the benchmark is repeated in one process on the same `robot`. `start` zeroes the totals and sets `counting` again. If the worker has not ended a cycle since the previous `stop`, it never sees the flag go false, so `hooked` stays true. Its next cycle end counts a cycle whose mallocs were partly wiped by the reset. That window begins with a fraction of a cycle counted as one.

Short windows show the weakness most clearly. If the window closes before the worker reaches a second cycle end, `counted_cycles` is 0, and the `std::max` in `report` turns the divisor into 1. The figure is then whatever the unfinished cycle had allocated so far, or 0 if the hook was never installed. With 12 mallocs per cycle, the output can be anything from 0 to 12, and nothing marks it as meaningless.

I want the worker to own the accounting. The malloc hook only increments `cycle_allocations`, a plain integer that no other thread touches. At each cycle end while hooked, the worker adds that number to `allocations`, clears it and increments `counted_cycles`. Only after this does it act on `counting` and remove the malloc hook if the window is closing. A cycle's mallocs and the cycle itself therefore always enter the totals together.

The alternative that the present code suggests is to subtract the last cycle, or simply to increment `counted_cycles` in the removal branch. The increment would correct the closing cycle, but it would leave the unsynchronised read and the leftover hook of a repeated window. Once a wait is needed for those, counting per cycle costs hardly anything and makes the rule easy to state: the totals change only at a cycle's end.

For the wait, `hooked` becomes an atomic that only the worker writes, while `counting` stays an atomic that only the main thread writes. Opening a window sets `counting` and waits until `hooked` is true; closing clears `counting` and waits until `hooked` is false. Waiting at the opening is necessary too. Otherwise the worker could read `counting` as true, the main thread could clear it and find `hooked` still false, and the worker would then install the hook after the window was supposedly over.

With that handshake the totals no longer need to be atomic. The worker writes them before it stores false to `hooked`, and the main thread reads them after it has loaded that false, which orders the accesses. The worker also resets them itself when it installs the hook, so the main thread never writes them. The divisor cannot be 0 after a finished window, because the hook is removed only at a cycle end that has just been counted. The `std::max` in `report` can therefore go.

There are two threads to watch when the bridge runs, and their cycles may differ greatly in length. If one watch completed its whole handshake before the other began, the windows would drift apart by up to a cycle of the slower thread. I therefore ask both workers first and wait afterwards, at both ends, in a pair of `Robot` members that already know `with_bridge`. The benchmark loop then only opens, sleeps and closes. The cycle times are drained right after each wait, so samples from before the opening are still discarded.

An unbounded wait would turn a worker that stops cycling into a benchmark that hangs silently. I bound it at two seconds, which is probably very generous for any period this benchmark configures, and throw a `std::runtime_error` that names the thread. The exception leaves `BM_WorkerScaling` from inside the measuring loop, so I still have to check that the program reports it and shuts the robot down. The wait polls once per millisecond and only outside the sleep, so it adds no wake-ups to the main part of the window.

Some effects remain visible. An iteration lasts slightly longer than `window_ms`, because the waits fall inside the timed loop. The malloc totals may also span a few cycles more than the cycle times do, since the hook is in place before the samples are cleared. Neither distorts a per-cycle quotient or a percentile. The counter names and the meaning of `_cycles`, which is the number of time samples, stay as they are. The comment at the top speaks of watching `cycles` cycles, which does not match an argument called `window_ms`, so it should describe the window and the whole-cycle rule.

A check of this would use a worker whose task makes a fixed number of mallocs per cycle and assert that the quotient equals that number exactly, for windows closed at arbitrary moments. It should include a window much shorter than one period, which must yield at least one counted cycle, and two windows opened back to back, which must agree. A worker that never ends a cycle should produce the error within about two seconds.

@@ -5,9 +5,12 @@
 // another process subscribed to "/orvocore/joint_states" (so that the bridge
 // serializes and sends every joint state).
 //
-// One iteration watches `cycles` cycles of the hardware thread, after the
-// threads ran for a while: the cycle time (sense + run + move) at the median
-// and the 99th percentile and the mallocs per cycle, for both threads.
+// One iteration watches the threads for a window of `window_ms`, after they
+// ran for a while: the cycle time (sense + run + move) at the median and the
+// 99th percentile and the mallocs per cycle, for both threads. Mallocs are
+// counted over whole cycles: each thread begins and ends its count at the end
+// of one of its own cycles, so that the count may outlast the window by a
+// cycle, and the figures are read once both threads have ended theirs.
 // With bridge:0 the bridge's thread is left out (the hardware thread alone).
 // Run one joint count per process (the device topics are named after the
 // joints): --benchmark_filter='/joints:100/window_ms:3000/bridge:1'.
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,17 +74,26 @@
   return values[static_cast<size_t>(fraction * static_cast<double>(values.size() - 1))];
 }
 
-// Cycle times and mallocs of one worker thread while `counting` is set.
+// The longest wait for a worker thread to end a cycle.
+constexpr std::chrono::seconds kCycleLimit{2};
+
+// Cycle times and mallocs of one worker thread during a window. The main
+// thread asks for the count with `counting`; the worker answers with `hooked`
+// at the end of a cycle. The counts are the worker's while `hooked` is set and
+// the main thread's to read once it is cleared again.
 struct ThreadWatch {
+  std::string name;
   std::vector<int64_t> cycle_ns;
-  std::atomic<uint64_t> allocations{0};
-  std::atomic<uint64_t> counted_cycles{0};
-  std::atomic<bool> counting{false};  // read by the worker's hook
-  bool collecting = false;             // main thread only
+  uint64_t allocations = 0;           // of the counted cycles
+  uint64_t counted_cycles = 0;        // whole cycles only
+  uint64_t cycle_allocations = 0;     // worker thread only: the cycle under way
+  std::atomic<bool> counting{false};  // written by the main thread
+  std::atomic<bool> hooked{false};    // written by the worker thread
+  bool collecting = false;            // main thread only
   std::shared_ptr<Orvo::Subscriber<ExecutionTime>> times;
-  bool hooked = false;  // worker thread only
 
   void watch(Orvo::OrvoCoreThread& thread, size_t capacity) {
+    name = thread.getName();
     cycle_ns.reserve(capacity);
     times = Orvo::Context().topicManager().subscribe<ExecutionTime>(
         "/" + thread.getName() + "/execution_time",
@@ -90,33 +103,59 @@
           }
         },
         nullptr, static_cast<int>(capacity), "scaling_bench");
-    // The hook is installed in the worker thread itself, at a cycle's end;
-    // the cycles after that one are counted.
+    // The malloc hook is installed in the worker thread itself, at a cycle's
+    // end; the cycles after that one are counted, up to and including the one
+    // under way when the window closes.
     thread.setCycleHook([this](uint64_t) {
       const bool on = counting.load();
-      if (on && !hooked) {
-        orvo2_set_malloc_hook([this](size_t) { allocations.fetch_add(1, std::memory_order_relaxed); });
-        hooked = true;
-      } else if (!on && hooked) {
+      if (!hooked) {
+        if (on) {
+          allocations = 0;
+          counted_cycles = 0;
+          cycle_allocations = 0;
+          orvo2_set_malloc_hook([this](size_t) { ++cycle_allocations; });
+          hooked = true;
+        }
+        return;
+      }
+      // A cycle and its mallocs enter the counts together.
+      allocations += cycle_allocations;
+      cycle_allocations = 0;
+      ++counted_cycles;
+      if (!on) {
         orvo2_set_malloc_hook(nullptr);
-        hooked = false;
-      } else if (hooked) {
-        counted_cycles.fetch_add(1);
+        hooked = false;  // last: hands the counts to the main thread
       }
     });
   }
-  void start() {
+
+  // A window, in the main thread: open() and close() only ask the worker,
+  // begin() and finish() wait for its answer. Several threads are asked
+  // before the first wait, so that their windows lie together.
+  void open() { counting = true; }
+  void begin() {
+    await_hooked(true);
     times->run();  // what came before the window
     cycle_ns.clear();
-    allocations = 0;
-    counted_cycles = 0;
-    counting = true;
     collecting = true;
   }
-  void stop() {
-    counting = false;
+  void close() { counting = false; }
+  void finish() {
+    await_hooked(false);
     times->run();
     collecting = false;
+  }
+
+  // Waits until the worker ended a cycle and took up the request; throws
+  // std::runtime_error naming the thread when it does not within kCycleLimit.
+  void await_hooked(bool wanted) const {
+    const auto deadline = std::chrono::steady_clock::now() + kCycleLimit;
+    while (hooked.load() != wanted) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        throw std::runtime_error(name + " ended no cycle within " + std::to_string(kCycleLimit.count()) + " s");
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
 };
 
@@ -178,14 +217,39 @@
     listener.reset();
     master.reset();
   }
+
+  // Returns once every watched thread counts.
+  void open_window() {
+    hal.open();
+    if (with_bridge) {
+      bridge.open();
+    }
+    hal.begin();
+    if (with_bridge) {
+      bridge.begin();
+    }
+  }
+
+  // Returns once every watched thread has ended its count.
+  void close_window() {
+    hal.close();
+    if (with_bridge) {
+      bridge.close();
+    }
+    hal.finish();
+    if (with_bridge) {
+      bridge.finish();
+    }
+  }
 };
 
+// After a finished window, which has counted one cycle at least.
 void report(benchmark::State& state, const char* prefix, const ThreadWatch& watch) {
   const std::string p = prefix;
   state.counters[p + "_median_us"] = static_cast<double>(percentile(watch.cycle_ns, 0.5)) / 1e3;
   state.counters[p + "_p99_us"] = static_cast<double>(percentile(watch.cycle_ns, 0.99)) / 1e3;
   state.counters[p + "_allocs_per_cycle"] =
-      static_cast<double>(watch.allocations.load()) / static_cast<double>(std::max<uint64_t>(1, watch.counted_cycles));
+      static_cast<double>(watch.allocations) / static_cast<double>(watch.counted_cycles);
   state.counters[p + "_cycles"] = static_cast<double>(watch.cycle_ns.size());
 }
 
@@ -207,15 +271,9 @@
     std::this_thread::sleep_for(std::chrono::seconds(3));
   }
   for (auto _ : state) {
-    robot->hal.start();
-    if (with_bridge) {
-      robot->bridge.start();
-    }
+    robot->open_window();
     std::this_thread::sleep_for(window);
-    robot->hal.stop();
-    if (with_bridge) {
-      robot->bridge.stop();
-    }
+    robot->close_window();
   }
   report(state, "hal", robot->hal);
   if (with_bridge) {
